When a module's dump holds a colour or scroll speed code that is none of the tool's choices, a read replaces it with another value and still reports success. The window, a saved file or a backup then shows a choice the module does not hold, and nobody is told. A plain read, the backup before a write, and a verify that leaves a backup should say on the console, for each such code, which field it is, what the module holds and what was kept instead. The window's box should list the same in Dutch under its details. Exit codes and kept values stay as they are.

The settings of an accepted dump never go into the holder or a backup directly. They pass through `applyUpdate`, and its contract is that a colour or speed code which is not one of the known choices is ignored, so the setting it lands on keeps its current value. That is sensible for the window, because a check box can only show a choice that exists. The problem is that nothing afterwards mentions that a value was ignored.

In `ReadOperation::accepted` the present lines emit `kReadDoneText` with the firmware version and then call `save(values)`. `values` is what the holder has after the update, not what the module sent. For the window's read, `save` builds a box with `kReadDoneText` and empty details. A user who sees that box has every reason to believe that the four code settings on screen are the module's.

`settingsRead` has the same effect for the reads that do not use a holder. It starts from `startupSettings()`, sets the receiver type and applies the update, so an unknown code turns into the startup choice. `BackupOperation::accepted` takes its `held` from there, and `VerifyOperation::accepted` passes the same kind of result to `backUp`. A backup exists so that the old state can be looked up or put back, which makes a silent substitution there worse than in a plain read.

Take a module whose message colour is "177" while the holder has "183". `kColourChoices` has only "176", "183" and "181", so the holder keeps "183". Under the present lines the console gets only the read-done line with the firmware, and the window's box has no details. Under the new lines the console also gets `  message colour: module holds "177", which is none of the choices; kept as "183"`. In the window, the details have a heading line followed by `kleur melding: module "177", venster "Groen"`.

For a module whose scroll speed is "199", `codeIndex` finds the first row of `kSpeedChoices`, so nothing is collected for that field. If the three colours are known as well, the list is empty, no extra line is said and the details stay an empty string. An ordinary read therefore behaves as before, which matters because scripts may read the console output.

I considered storing the raw code so that the file holds exactly what the module sent. That would mean going around `applyUpdate`, and the window still has no box to tick for such a code. A settings file with that code would also lose it on loading, since loaded values follow the same rule. Telling the user is honest and leaves the file format alone.

Another option is to compare `update.values` with the resulting settings through `settingsDifferences`. That comparison includes the receiver type, which the dump does not carry, so it would need a special case. It would also report texts that were cut to their limits, which is a different matter from an unknown code. Checking the four code fields with `codeIndex` answers exactly the question at hand, so `codesLeftOut` walks a small table of member pointers, each with its choices and its two names.

I also do not want to turn this into a failure. The dump was accepted, and every other value in it is good. A different outcome kind or exit code would make a caller such as a fleet run treat the module as failed, although the read did its work. The new information goes through `said` and the box's details, and the outcome's kind and exit code are left alone.

The box needs the list of codes, but `save` takes only the settings, and its signature belongs to the class declaration. `accepted` has both the update and the resulting values, so for `Target::None` it now builds the box and concludes there. The outcome has the same settings, title, icon and text as before, and only the details can differ. The `Target::None` case in `save` stays because the switch should keep covering every target, but it has nothing left to do.

The languages follow the existing split: `said` is an English console line, while the window's boxes are Dutch. In the details I show the kept choice through `codeWord`, because a window user recognises "Groen" and not "183". The module's own value has no word, so it appears as the raw code. Both are put in quotes with `quoted`, so an odd or blank character in a code remains recognisable.

For the backup, the lines are said as soon as `held` is known, before anything is kept or written. They are said even when writing the file fails later, because the outcome still concerns a module with an unusual code. The later line that says it kept what the module held is unchanged, and the console line before it now supplies the exception.

In the verify, the comparison uses `update.values` directly, so an unknown code already shows up as a difference from a known one that was written. What is missing is that the backup left by the verify has the startup choice instead. I say so inside the branch that has a record, since without a record no backup is made there. The console can then have two lines about one field, but they state different facts: one is about the backup, the other about the comparison.

The helper that says the lines is a free function taking an `Operation` pointer. Qt signals are public members, so it can emit `said` on the operation without a new member function, and the three reads share one wording. It emits directly, as the verify's loop over differences does, and not through `say`. The list is nearly always empty, so there is little to gain from putting off the formatting.

A test should feed an accepted dump with one unknown colour to each of the three reads. It should check the exact console line, the unchanged settings and exit code, and the Dutch details for a read with `Target::None`. A second case with known codes should pin down that no extra line appears and that the details are empty. A third should have an unknown speed together with an unknown colour, to fix the order of the lines and to show that speeds are looked up in `kSpeedChoices` and not among the colours.

@@ -5,6 +5,8 @@
  * dump goes to the subclass's accepted(); no data, a port failure, a rejected dump or a stop end
  * through endFailed() or halt(), both calling afterFailedRead() first. Each subclass gives its
  * words(), its announcement and, when it saves a file, a refusal() asked before the module is.
+ * A read that keeps the dump's settings also tells which colour and speed codes in it are none of
+ * the tool's choices, since another value is kept in their place.
  */
 #include "operations/readoperation.h"
 
@@ -16,13 +18,19 @@
 #include "readback/readbackmessages.h"
 #include "readback/readbackrun.h"
 
+#include <QStringList>
+
+#include <array>
+#include <span>
+
 namespace {
 
 // The settings a module's dump carries, on those of a fresh start with
 // `receiver`: the dump does not carry the receiver type.
 ModuleSettings settingsRead(const SettingsUpdate &update, ReceiverType receiver)
 {
-    // Fields the update does not set keep their startup values.
+    // Fields the update does not set keep their startup values, and so does a colour or speed
+    // whose code is none of the choices (codesLeftOut() finds those).
     ModuleSettings base = startupSettings();
     base.receiverType = receiver;
     return applyUpdate(base, update);
@@ -52,6 +60,68 @@
     // the module yet.
     refused.kind = OperationOutcome::Kind::Refused;
     return refused;
+}
+
+// A colour or speed code of the module that is none of the tool's choices. applyUpdate() ignores
+// it, so the settings kept of the read have another value there than the module.
+struct CodeLeftOut {
+    QString field;        // for the console
+    QString dutchField;   // for the window's details
+    QString held;         // the module's code
+    QString kept;         // the code the settings have instead
+    QString keptWord;     // the same as the window's user knows it ("Groen")
+};
+
+// The codes of `update` that did not make it into `kept`, the settings it was applied to.
+QList<CodeLeftOut> codesLeftOut(const SettingsUpdate &update, const ModuleSettings &kept)
+{
+    struct CodeField {
+        QString ModuleSettings::*code;
+        std::span<const CodeChoice> choices;
+        const char *name;
+        const char *dutchName;
+    };
+    const std::array<CodeField, 4> fields = {{
+        {&ModuleSettings::aliasColour, kColourChoices, "alias colour", "kleur alias"},
+        {&ModuleSettings::messageColour, kColourChoices, "message colour", "kleur melding"},
+        {&ModuleSettings::couplingColour, kColourChoices, "coupling colour", "kleur koppeling"},
+        {&ModuleSettings::scrollSpeed, kSpeedChoices, "scroll speed", "scrollsnelheid"},
+    }};
+
+    QList<CodeLeftOut> leftOut;
+    for (const CodeField &field : fields) {
+        const QString held = update.values.*field.code;
+        // A known code was taken as it came.
+        if (codeIndex(field.choices, held))
+            continue;
+        const QString instead = kept.*field.code;
+        leftOut.append(CodeLeftOut{QString::fromLatin1(field.name), QString::fromLatin1(field.dutchName), held,
+                                   instead, codeWord(field.choices, instead)});
+    }
+    return leftOut;
+}
+
+// One console line for each code left out; nothing is said when there is none.
+void sayLeftOut(Operation *read, const QList<CodeLeftOut> &codes)
+{
+    for (const CodeLeftOut &code : codes)
+        emit read->said(QStringLiteral("  %1: module holds %2, which is none of the choices; kept as %3")
+                            .arg(code.field, quoted(code.held), quoted(code.kept)));
+}
+
+// The same for the details of the window's box, in Dutch; empty when no code was left out, so the
+// box then has no details of its own.
+QString leftOutDetails(const QList<CodeLeftOut> &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("De module bevat codes die dit programma niet kent; "
+                                "in het venster is de keuze gebleven:"));
+    for (const CodeLeftOut &code : codes)
+        lines.append(QStringLiteral("%1: module %2, venster %3")
+                         .arg(code.dutchField, quoted(code.held), quoted(code.keptWord)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -231,6 +301,18 @@
         op->backUp(values, kReadBackup);
     }
     emit said(oneLine(kReadDoneText) + QStringLiteral(" (firmware %1)").arg(values.firmwareVersion));
+    // A code the tool does not know left the holder's choice as it was: the user is told, since
+    // the values shown and saved are not the module's there.
+    const QList<CodeLeftOut> leftOut = codesLeftOut(update, values);
+    sayLeftOut(this, leftOut);
+    if (m_options.target == Target::None) {
+        // The window's read: a box and no last line, since the values are already shown.
+        OperationOutcome outcome;
+        outcome.settings = values;
+        outcome.box = OutcomeBox{kReadDoneTitle, BoxIcon::Information, kReadDoneText, leftOutDetails(leftOut)};
+        conclude(outcome);
+        return;
+    }
     save(values);
 }
 
@@ -240,8 +322,7 @@
     outcome.settings = settings;
     switch (m_options.target) {
     case Target::None:
-        // The window's read: a box and no last line, since the values are already shown.
-        outcome.box = OutcomeBox{kReadDoneTitle, BoxIcon::Information, kReadDoneText, {}};
+        // Nothing to save: accepted() ends the window's read itself, with its box.
         break;
     case Target::File: {
         if (Journal::Record *op = record())
@@ -305,6 +386,9 @@
 {
     // The receiver type is the one given when this was made, since the dump does not set it.
     const ModuleSettings held = settingsRead(update, m_receiver);
+    // Where the module's code is unknown the backup has the startup choice, so putting it back
+    // would not restore that value: said before anything is kept.
+    sayLeftOut(this, codesLeftOut(update, held));
     Journal::Record *op = completeRecord();
     if (op) {
         op->entry.firmware = held.firmwareVersion;
@@ -358,7 +442,10 @@
     // dump lacks it.
     if (Journal::Record *op = completeRecord()) {
         op->entry.firmware = update.values.firmwareVersion;
-        op->backUp(settingsRead(update, m_written.receiverType), kReadBackup);
+        const ModuleSettings kept = settingsRead(update, m_written.receiverType);
+        op->backUp(kept, kReadBackup);
+        // The comparison below sees the module's codes as they came; only the backup has others.
+        sayLeftOut(this, codesLeftOut(update, kept));
     }
     OperationOutcome outcome;
     // The outcome carries the dump's values as they came, not merged onto startup settings.
